The ARCA sync and the manual upload share one status text, and each overwrites whatever is there. If a manual load fails or succeeds while the padrón is still downloading, its message is lost at the next progress update, so the user may never learn that the file was rejected. Two overlapping syncs also show their progress figures alternately. A message from newer work should stay readable: an older sync must not cover it with progress or with an ending that loaded nothing. An ending hidden this way must still reach the console and the log. A sync that does load the list must always say so.

The status text is a single shared string, and every step of `sincronizar` writes to it directly with `escribir_estado_sincro`: the opening "Sincronizando ARCA...", each progress figure and each ending. The manual upload handler and `rechazar_carga_manual` write to the same string in the same way. None of these writers knows whether another one has said something more recent, so the last write wins whatever it is worth.

That is harmless while only one job runs, but jobs can overlap. The program runs a sync at start-up and another on GET /actualizar-arca, and a user can upload a list by hand at any moment. A download may last up to ten minutes under the default settings, so an upload during a download is an ordinary situation, above all on a slow connection, where people are most likely to upload the file themselves.

Take a start-up sync that has received about 5.1 MiB when the user uploads a file with no CUIT in it. Under the present lines the handler writes the text that `error_carga_manual` builds around "el archivo no tiene ningún CUIT". The progress callback then writes "Descargando padrón de ARCA… 5,2 MB" as soon as the next tenth arrives. The page probably polls the status, so it may never show the error at all, and the user is left believing that the upload worked.

With the new lines the sync holds number 1, taken when it announced its start. The upload's error is announced too and takes number 2. When the callback calls `seguir(1, ...)`, the number no longer matches `ultimo_`, so nothing is written and the error stays readable. If the download then loads the list, `cambio_de_lista` writes "Base ARCA al día" with its count.

Two overlapping syncs show the same flaw in another form. The first may be at 12,3 MB while the second is at 0,4 MB, and the present callbacks write both figures in turn, so the number jumps back and forth. With numbering, only the sync that started last reports progress. The other keeps downloading and says nothing until it has loaded the list.

The rule I settle on has three cases. An announcement is always written and becomes the newest message. Progress, and an ending that loaded nothing, are written only if no other job has announced anything since. A successful load is always written, because it changes the table that the text describes. If a manual error says that the previous base is still active, and an older sync then replaces that base, leaving the error in place would be false.

A successful load by an older sync does not take a new number. If a newer sync is still downloading at that moment, it is still the most recent job the user asked for, so it keeps reporting progress and its own ending, as it does today. Taking a number there would silence it for no good reason.

I considered allowing only one sync at a time, with the second call waiting for or joining the first. That does nothing for the manual upload, which is the worse case, and it would change what GET /actualizar-arca does and how long it takes. I also considered silencing progress for a few seconds after a manual message, but any fixed interval is a guess about how fast someone reads. A sequence number needs no clock.

The manual upload takes its number when it has a result, not when the handler starts. Otherwise the progress text would freeze at some figure while the uploaded file is being processed, with nothing to explain it. This also covers a sync that starts while an upload is being processed: the upload's result comes later, so it is the newer message and it stays.

The comparison and the write have to happen under the same lock. If `seguir` checked the number, released the mutex and then wrote, an announcement could slip in between, and the stale progress text would still cover it. For that reason `mensajes_de_estado` calls `escribir_estado_sincro` while holding `bloqueo_`. The texts are built before the lock is taken, so the queries that count CUIT for a message do not run inside it.

Hiding an ending must not make it vanish. A download without a response already writes a console and log line with its reason, but the other endings without a load (a status other than 200, a 200 that is not the list, a failed load) exist only in the status text. So I separate working out the ending from showing it. `desenlace` carries the text, whether the list was loaded and whether the reason has already been noted. When `seguir` refuses the text and nothing has been noted, `sincronizar` sends it to `plataforma::anotar`. An ending that is shown adds no extra line.

For a sync that nothing overlaps, its number is still the newest at the end, so every `seguir` call writes. The texts come from the same calls with the same literals, and the order stays: opening text, pause, progress, ending, with the console line for a missing response still coming before its status text. The comment on `sincronizar` in the header describes a sync running alone, and that description still holds for it.

One narrow case remains. If two loads finish almost together, the one that commits first could write its text second, and the status would show its count. Closing that would mean holding a lock across the whole load, which changes how long a load can wait for another. I leave it out, because it is a separate question from messages being overwritten by progress.

A test should start a sync against a server that sends the body slowly, wait for a progress text, post a manual file with no CUIT, and check that the error is still the status after more data has arrived. It should then let the body finish and expect "Base ARCA al día". A second case should end the download with a status other than 200 and check that the manual message stays and that the ending goes to the console. A third should overlap two syncs and check that the figures never go down once the second has begun to report.

@@ -5,6 +5,10 @@
 //
 // Un "sin respuesta" lleva su motivo al estado, a la consola y al registro: detrás de un proxy que
 // inspecciona, el "Modo Offline" solo no dice que el problema es el certificado.
+//
+// El texto de estado es uno solo y lo comparten trabajos que pueden ir a la vez (la sincronización
+// del arranque, otra pedida después, una carga manual): mensajes_de_estado decide cuál se lee, para
+// que el avance de un trabajo viejo no tape el mensaje de uno más nuevo.
 #include "lista/sincronizacion.h"
 
 #include <curl/curl.h>
@@ -304,6 +308,46 @@
   return fecha;
 }
 
+// Quién escribe en el texto de estado cuando hay más de un trabajo a la vez. Cada anuncio (el
+// comienzo de una sincronización, el resultado de una carga manual) toma el número siguiente, y una
+// sincronización sigue escribiendo con el suyo solo mientras nadie haya anunciado otra cosa: así el
+// resultado de una carga manual no desaparece con la próxima décima de MiB, y dos descargas a la
+// vez no muestran sus cifras alternadas.
+//
+// El número se compara y el texto se escribe con el mismo bloqueo tomado: un avance viejo no puede
+// colarse detrás de un anuncio que llegó entre la comparación y la escritura.
+class mensajes_de_estado {
+ public:
+  // Escribe el texto, que pasa a ser el mensaje más nuevo, y devuelve su número.
+  std::uint64_t anunciar(const std::string& texto) {
+    std::lock_guard l(bloqueo_);
+    escribir_estado_sincro(texto);
+    return ++ultimo_;
+  }
+
+  // Escribe el texto solo si el anuncio con ese número sigue siendo el último; false si no.
+  bool seguir(std::uint64_t numero, const std::string& texto) {
+    std::lock_guard l(bloqueo_);
+    if (numero != ultimo_) return false;
+    escribir_estado_sincro(texto);
+    return true;
+  }
+
+  // Escribe el texto de una lista recién cargada, haya o no un anuncio más nuevo: lo que se leía
+  // hablaba de la lista anterior. No toma número: si hay una sincronización más nueva en curso,
+  // sigue contando lo suyo.
+  void cambio_de_lista(const std::string& texto) {
+    std::lock_guard l(bloqueo_);
+    escribir_estado_sincro(texto);
+  }
+
+ private:
+  std::mutex bloqueo_;
+  std::uint64_t ultimo_ = 0;
+};
+
+mensajes_de_estado mensajes;
+
 // Uno de los dos textos según base_apoc tenga filas o esté vacía; si no se puede contar, el de la
 // lista activa.
 std::string segun_lista(const char* activa, const char* vacia) {
@@ -318,6 +362,13 @@
   return segun_lista("Modo Offline (Base Local activa)", "Modo Offline (Base Local vacía)");
 }
 
+// Cómo terminó una sincronización, todavía sin mostrar.
+struct desenlace {
+  std::string texto;     // para el estado
+  bool cargada = false;  // la lista descargada reemplazó a la anterior
+  bool anotado = false;  // el motivo ya está en la consola y en el registro
+};
+
 // "Base ARCA al día (N CUITs)"; si la lista quedó más corta que la de antes, lo dice:
 // "(N CUITs; antes M)".
 std::string texto_carga_buena(const carga_descargada& c) {
@@ -326,33 +377,51 @@
   return texto + ")";
 }
 
-}  // namespace
-
-void sincronizar(const ajustes_descarga& a) {
-  escribir_estado_sincro("Sincronizando ARCA...");
-  std::this_thread::sleep_for(a.pausa_inicial);
-  auto descarga = descargar(a, [](std::uint64_t recibidos) {
-    escribir_estado_sincro("Descargando padrón de ARCA… " + megas(recibidos) + " MB");
-  });
-  if (!descarga.hubo_respuesta) {
-    plataforma::anotar(std::cerr, "No se pudo descargar el padrón de " + sin_credenciales(a.url) +
-                                      ": " + descarga.motivo);
-    escribir_estado_sincro(texto_offline() + ": " + descarga.motivo);
-    return;
-  }
-  if (descarga.estado != 200) {
-    escribir_estado_sincro(segun_lista("Base Local activa (ARCA no respondió)",
-                                       "Base Local vacía (ARCA no respondió)"));
-    return;
-  }
+// El avance de la descarga de la sincronización con ese número.
+aviso_de_avance avance_en_estado(std::uint64_t numero) {
+  return [numero](std::uint64_t recibidos) {
+    mensajes.seguir(numero, "Descargando padrón de ARCA… " + megas(recibidos) + " MB");
+  };
+}
+
+// Sin respuesta: el motivo va siempre a la consola y al registro, se muestre o no en el estado.
+desenlace sin_respuesta(const ajustes_descarga& a, const std::string& motivo) {
+  plataforma::anotar(std::cerr, "No se pudo descargar el padrón de " + sin_credenciales(a.url) +
+                                    ": " + motivo);
+  return {.texto = texto_offline() + ": " + motivo, .anotado = true};
+}
+
+// Carga lo descargado, si es la lista, y dice cómo terminó. No escribe en el estado.
+desenlace cerrar_descarga(const ajustes_descarga& a, resultado_descarga descarga) {
+  if (!descarga.hubo_respuesta) return sin_respuesta(a, descarga.motivo);
+  if (descarga.estado != 200)
+    return {.texto = segun_lista("Base Local activa (ARCA no respondió)",
+                                 "Base Local vacía (ARCA no respondió)")};
   try {
     auto carga = procesar_descarga_apoc(descarga.cuerpo, sello_de_carga());
-    escribir_estado_sincro(carga ? texto_carga_buena(*carga)
-                                 : segun_lista("Base Local activa (ARCA respondió sin la base)",
-                                               "Base Local vacía (ARCA respondió sin la base)"));
+    if (carga) return {.texto = texto_carga_buena(*carga), .cargada = true};
+    return {.texto = segun_lista("Base Local activa (ARCA respondió sin la base)",
+                                 "Base Local vacía (ARCA respondió sin la base)")};
   } catch (const std::exception&) {
-    escribir_estado_sincro(texto_offline());
-  }
+    return {.texto = texto_offline()};
+  }
+}
+
+}  // namespace
+
+void sincronizar(const ajustes_descarga& a) {
+  const std::uint64_t numero = mensajes.anunciar("Sincronizando ARCA...");
+  std::this_thread::sleep_for(a.pausa_inicial);
+  const desenlace d = cerrar_descarga(a, descargar(a, avance_en_estado(numero)));
+  if (d.cargada) {
+    mensajes.cambio_de_lista(d.texto);
+    return;
+  }
+  // Sin carga, la lista es la misma de antes: un mensaje más nuevo queda a la vista, y este final
+  // va a la consola y al registro si todavía no dejó rastro allí.
+  if (!mensajes.seguir(numero, d.texto) && !d.anotado)
+    plataforma::anotar(std::cerr,
+                       "La sincronización con ARCA terminó sin cargar el padrón: " + d.texto);
 }
 
 void auto_actualizar_arca_al_arrancar() {
@@ -475,15 +544,16 @@
   try {
     auto cargados = procesar_contenido_apoc(p.archivo("file_apoc"), sello_de_carga());
     if (cargados > 0) avisar_padron();
-    escribir_estado_sincro(cargados > 0
-                               ? "Base Local al día (" + std::to_string(cargados) + " CUITs)"
-                               : error_carga_manual("el archivo no tiene ningún CUIT"));
+    // El número se toma recién con el resultado: mientras se procesa el archivo, el avance de una
+    // descarga en curso se sigue viendo.
+    mensajes.anunciar(cargados > 0 ? "Base Local al día (" + std::to_string(cargados) + " CUITs)"
+                                   : error_carga_manual("el archivo no tiene ningún CUIT"));
   } catch (const almacen::error_base_datos& e) {
     std::cout << "Error procesando APOC manual: " << e.what() << std::endl;
-    escribir_estado_sincro(error_carga_manual(almacen::mensaje_para_usuario(e)));
+    mensajes.anunciar(error_carga_manual(almacen::mensaje_para_usuario(e)));
   } catch (const std::exception& e) {
     std::cout << "Error procesando APOC manual: " << e.what() << std::endl;
-    escribir_estado_sincro(error_carga_manual(e.what()));
+    mensajes.anunciar(error_carga_manual(e.what()));
   }
   return aplicacion::respuesta_pagina(aplicacion::pagina_redireccion());
 }
@@ -491,7 +561,7 @@
 // Una subida que el servicio rechazó antes de llegar al manejador (por ejemplo, sobre el tope).
 aplicacion::respuesta rechazar_carga_manual(const std::string& mensaje) {
   std::cout << "Error procesando APOC manual: " << mensaje << std::endl;
-  escribir_estado_sincro(error_carga_manual(mensaje));
+  mensajes.anunciar(error_carga_manual(mensaje));
   return aplicacion::respuesta_pagina(aplicacion::pagina_redireccion());
 }
 
